When a wheel search fails, the progress bar still reads as if the search were running, both behind the error message and after it is closed. Pressing the longer-search button with settings that are refused still doubles the seconds, although no search starts. The bar should say that no wheel was made, and a refused longer search should leave the seconds alone, so the window never misreports a search.

Both problems come from the window changing, or failing to change, its controls when a run does not succeed. In `takeResult`, the failure branch empties `m_wheel`, shows the fault, emits `finished` and returns without touching `m_progress`. The bar therefore keeps the value and text of the last progress report, probably a partly filled bar with a searching text or a ticket count. In `searchLonger`, the seconds spin box is doubled first and `startRun` is called afterwards, so a refusal by `startRun` comes too late to protect the seconds.

For the bar, I reset it to zero with an empty format as soon as the result arrives, before the `made.ok()` test. The failure branch and the question about a large wheel both wait for the player, and in neither case is a search still going. On failure the bar then gets a short text saying that no tickets could be made. A blank bar alone would be truthful, but once the message is closed the window would look as if nothing had been tried. Calling `showEnd` in this branch is tempting, but it also emits `finished`. Calling it before the message would announce the end too early, and calling it afterwards would leave the stale bar behind the message box. Setting the bar directly keeps the present order, with the message first and `finished` after it.

For the longer search, I take `settings()`, put the doubled time into that copy and check it before the spin box changes. The time is capped by `kMaxSeconds` as it is now. If the check finds a fault, the player sees it and the function returns. Having `startRun` report whether it started would avoid a second check, but its declaration returns nothing and lives in the header. Inferring a refusal afterwards from whether the Make button is still enabled would be fragile. `startRun` probably repeats the check, which is harmless: it reads the same controls, so settings that pass here should pass there too, and a refusal is shown once.

Suppose the seconds stand at 10, well under `kMaxSeconds`, and the player has since cut the pool down to too few numbers. Today two presses of the longer-search button take the seconds to 20 and then 40, with no search behind either press. With the check first, both presses show the fault and the spin box stays at 10. With a valid pool, one press still sets 20 and calls `startRun`. For a failed run, the bar goes from its last searching state to zero with the failure text, before the message opens.

A test should deliver a failing result and, from inside the message answerer, confirm that the bar is already at zero and no longer has the searching text. It should also confirm that `finished` comes after the message. A second test should make the settings invalid after a timed-out run, trigger the longer search twice, and expect one message per press and unchanged seconds. A valid longer search should still double them.

@@ -287,10 +287,17 @@
 {
     m_make->setEnabled(true);
     m_cancel->setEnabled(false);
+    // The search is over, whatever came of it: the bar stops saying that it runs before a message
+    // or a question below waits for the player.
+    m_progress->setValue(0);
+    m_progress->setFormat(QString());
     // On failure m_wheel is emptied, so showReturn and the buy and export buttons have nothing
     // left from an older wheel; export and buy stay off from startRun.
     if (!made.ok()) {
         m_wheel = WheelResult{};
+        // The bar still tells the outcome once the message is closed; blank, it would look as if
+        // nothing had been tried.
+        m_progress->setFormat(QStringLiteral("買い目はできませんでした"));
         showFault(made.error());
         Q_EMIT finished();
         return;
@@ -346,8 +353,18 @@
 
 void WheelWindow::searchLonger()
 {
+    const int longerSeconds = qMin(kMaxSeconds, 2 * m_seconds->value());
+    // The controls may have changed since the last run. Settings that are refused start no search,
+    // so they are checked before the spin box moves; otherwise every refused press would double
+    // the seconds again.
+    WheelSettings longer = settings();
+    longer.seconds = longerSeconds;
+    if (const Status fault = longer.check()) {
+        showFault(*fault);
+        return;
+    }
     // The same seed walks the same way at first, so the longer search ends no worse.
-    m_seconds->setValue(qMin(kMaxSeconds, 2 * m_seconds->value()));
+    m_seconds->setValue(longerSeconds);
     // startRun reads every control afresh, so any other change made since the last run applies
     // too.
     startRun();
